When a set of filter rules uses kNoLimit for a tone count, the TParams writers print 18446744073709551615. In the traces this reads like a corrupted value, and in the initializer list it is a decimal literal too large for any signed integer type.

A reader should see at once that the bound is switched off. Please have both traces say "no limit" for MinTones, MaxTones and the Max rules when they hold kNoLimit, and have the initializer list name CScaleAlternativesFilter::kNoLimit there. Other values, the rule order and the filter results must stay unchanged.

The three TParams writers all take their values from ParamsList, which turns each field into decimal text as soon as it reads it. At that point a MaxTones of kNoLimit stops being a special value and becomes a string of twenty digits. The writers receive only a name and that string, so they have no way of telling a switched-off bound from a real one.

The filter itself does know the difference. HasToneCountInLimits compares MinTones and MaxTones with CScaleAlternativesFilter::kNoLimit and skips the bound when they are equal. So one value has a clear meaning where the rules are applied and none where they are printed, and the printed form is the one a person reads when a scale is unexpectedly kept or dropped.

A concrete case is a record with MinTones 6, MaxTones kNoLimit and zeros elsewhere. WriteTraceBrief now gives "TParams(MinTones 6, MaxTones 18446744073709551615)". With the new lines it gives "TParams(MinTones 6, MaxTones no limit)". WriteTrace shows the same two values among all 25 rules, zeros included, so its text changes in that one place only.

The initializer list has a slightly different problem, because its output is meant as source text. An unsuffixed decimal literal of 18446744073709551615 fits no signed integer type, and compilers at least warn about it. For the same record the tail after MinTones is now "18446744073709551615, 0, 0, 0, 0, 0, 0}" and becomes "CScaleAlternativesFilter::kNoLimit, 0, 0, 0, 0, 0, 0}". I use the qualified name because the list already opens with the qualified type name, so both resolve in the same scope.

That means two spellings for one condition: words for the traces and an identifier for the initializer list. ParamsList therefore should not choose the spelling. I let it return a small record per rule with the name, the digits and a mark for a bound that is switched off, and each writer passes in the wording it wants. The two wordings sit beside the mask constants, so they are easy to find and to change.

The tempting shortcut is to compare the finished text with the digits of kNoLimit inside each writer. It would need fewer lines, but it decides by value alone and ignores which rule the value belongs to. That is wrong for MinExpandedChordTones and MinChordTones. They are minimums without a documented escape value, so every bit set there would be a demand that no scale of at most twelve tones can meet. Printing "no limit" for such a rule would say the opposite of what it does.

For that reason the meaning is attached to the row. ParamsList gets two local builders, number and limit, and each of the 25 rows names the one that applies. Only rows built with limit can be marked as unlimited. This touches every row, but it makes the choice explicit: whoever adds a rule later has to decide whether kNoLimit frees it, instead of inheriting a silent default.

Six rows use limit. MinTones and MaxTones are the two for which kNoLimit is the documented way to ask for no bound. I also include MaxAvoidNotes, MaxAdjacentHalfSteps, MaxHiatusInMajorCenter and MaxHiatusInOtherCenter. These are unsigned maximums, and a count cannot exceed the largest 64-bit value, so kNoLimit there probably has the same effect without any special test. The comparisons for these four live in other functions, so it is worth confirming that each one is a plain upper bound.

The flags stay on number, and so does MinCenterTones, which is a 32-bit signed field and cannot hold kNoLimit at all. A negative MinCenterTones has to keep its sign, so number stays generic and still applies the unary plus before std::to_string. The limit builder takes a std::uint64_t directly, since all six of its fields have that type, and needs no promotion.

I also want the writers and the filter to agree on what counts as unlimited. A one-line helper, IsNoLimit, holds the comparison, and HasToneCountInLimits uses it in place of its two inline comparisons. The logic there is the same: a minimum is tested only when it is not kNoLimit, and a maximum passes when it is kNoLimit or when the size is not above it. No candidate changes its result because of this.

WriteTraceBrief needs some care, because it leaves out rules whose text is "0". That check has to keep looking at the digits, not at the wording chosen for the trace. An unlimited rule has twenty digits, so it is still printed, and a record of zeros still comes out as "TParams()". It is debatable that a MaxTones of 0 is left out, since it is a very strict bound, but that is the existing convention of the brief form and a separate question.

The value just below kNoLimit is a useful boundary. A MaxTones of 18446744073709551614 is just as ineffective in practice, but it is not the value the filter treats specially, so it keeps its digits. The same holds for every ordinary number, including a MinTones of 0. The words appear only for exact equality with kNoLimit, which keeps the output faithful to what was stored.

The visible consequence is limited to text. Anything that compares these traces or initializer lists literally sees a difference for records holding kNoLimit in one of the six bounds, and for no others. Traces are probably read by people only, but it still has to be checked whether some tool parses them. The order of the rules does not move, which matters most for the initializer list, because its values carry no names.

Tests should pin all three writers for a record with a finite MinTones and an unlimited MaxTones, and then the reverse. One case should put kNoLimit into MinChordTones and expect digits, since that is where a comparison by value alone would go wrong. Another should set a negative MinCenterTones and expect the sign to survive. A last pair should confirm that default parameters still give "TParams()" in the brief form, and that a filter call with both tone bounds unlimited keeps the same candidates as before.

@@ -4,7 +4,8 @@
  * masks once per call. IsAccepted first tries exact-mask shortcuts (pentatonic ban, blues, forced
  * altered, Lydian dominant and diminished scales) and otherwise runs PassesAllTests, a chain of
  * rule checks each governed by a TParams field. The static helpers compare thirds, fifths and sus
- * tones between two masks. The TParams writers print the rules from ParamsList in one fixed order.
+ * tones between two masks. The TParams writers print the rules from ParamsList in one fixed order
+ * and name a bound that kNoLimit switches off instead of printing its digits.
  */
 #include "harmony/scalealternatives/ScaleAlternativesFilter.h"
 
@@ -44,6 +45,16 @@
 // tones the chord must hold exactly the ones set here.
 constexpr std::uint64_t kThirdAndFifth = 144;
 
+// What the writers print for a bound that holds kNoLimit: words in the two traces, and in the
+// initializer list the constant itself, because its digits fit no signed integer type.
+constexpr const char* kNoLimitInTrace = "no limit";
+constexpr const char* kNoLimitInInitializerList = "CScaleAlternativesFilter::kNoLimit";
+
+// Only the exact value counts; any other number, however large, is an ordinary bound.
+constexpr bool IsNoLimit(std::uint64_t bound) {
+  return bound == CScaleAlternativesFilter::kNoLimit;
+}
+
 bool Has(const CSemitones& semitones, int intvl) { return semitones.HasIntvl(intvl); }
 // Interval 3 is a minor third and interval 4 a major third; either one counts.
 bool HasThird(const CSemitones& semitones) { return Has(semitones, 3) || Has(semitones, 4); }
@@ -162,11 +173,10 @@
 }
 
 bool HasToneCountInLimits(const TParams& params, const CSemitones& m) {
-  // kNoLimit switches off each bound on its own.
-  if (params.MinTones != CScaleAlternativesFilter::kNoLimit && m.size() < params.MinTones) {
-    return false;
-  }
-  return params.MaxTones == CScaleAlternativesFilter::kNoLimit || m.size() <= params.MaxTones;
+  // kNoLimit switches off each bound on its own. ParamsList asks the same question, so the writers
+  // call a bound unlimited exactly where it is skipped here.
+  if (!IsNoLimit(params.MinTones) && m.size() < params.MinTones) return false;
+  return IsNoLimit(params.MaxTones) || m.size() <= params.MaxTones;
 }
 
 bool PassesAllTests(const CScaleAlternativesChordContext& context, const TPrepared& p,
@@ -216,37 +226,57 @@
   return PassesAllTests(context, p, params, m);
 }
 
+// One rule as the writers need it.
+struct TRule {
+  const char* Name;
+  std::string Digits;  // the stored value as a decimal number, also for an unlimited bound
+  bool Unlimited;      // a bound that kNoLimit switches off
+
+  // The digits, or the writer's own wording for an unlimited bound.
+  std::string Text(const char* noLimitText) const {
+    return Unlimited ? std::string(noLimitText) : Digits;
+  }
+};
+
 // Name and value of every rule, in the order of the record.
-std::array<std::pair<const char*, std::string>, 25> ParamsList(const TParams& p) {
+std::array<TRule, 25> ParamsList(const TParams& p) {
+  // A flag or a required count: always its digits. The required counts belong here because
+  // kNoLimit would make them impossible to meet, not switch them off.
   // The unary plus promotes the narrow integer fields to int before converting them to text.
-  const auto text = [](auto value) { return std::to_string(+value); };
+  const auto number = [](const char* name, auto value) {
+    return TRule{name, std::to_string(+value), false};
+  };
+  // A bound that kNoLimit switches off.
+  const auto limit = [](const char* name, std::uint64_t value) {
+    return TRule{name, std::to_string(value), IsNoLimit(value)};
+  };
   // WriteInitializerList prints these values without names, so this order decides which field each
   // printed value lands in.
-  return {{{"MatchChord3rd", text(p.MatchChord3rd)},
-           {"MatchChord5thNoSeventh", text(p.MatchChord5thNoSeventh)},
-           {"MatchChord5thWithSeventh", text(p.MatchChord5thWithSeventh)},
-           {"MatchOption7", text(p.MatchOption7)},
-           {"MatchOption9", text(p.MatchOption9)},
-           {"MatchOption11", text(p.MatchOption11)},
-           {"MatchOption13", text(p.MatchOption13)},
-           {"MatchCenter3rd", text(p.MatchCenter3rd)},
-           {"MatchCenter5th", text(p.MatchCenter5th)},
-           {"MatchCenter7th", text(p.MatchCenter7th)},
-           {"MinExpandedChordTones", text(p.MinExpandedChordTones)},
-           {"MinChordTones", text(p.MinChordTones)},
-           {"MinCenterTones", text(p.MinCenterTones)},
-           {"MaxAvoidNotes", text(p.MaxAvoidNotes)},
-           {"MaxAdjacentHalfSteps", text(p.MaxAdjacentHalfSteps)},
-           {"MaxHiatusInMajorCenter", text(p.MaxHiatusInMajorCenter)},
-           {"MaxHiatusInOtherCenter", text(p.MaxHiatusInOtherCenter)},
-           {"MinTones", text(p.MinTones)},
-           {"MaxTones", text(p.MaxTones)},
-           {"AllowPentatonics", text(p.AllowPentatonics)},
-           {"AppendChromatic", text(p.AppendChromatic)},
-           {"ForceAlteredOverAlteredDominant", text(p.ForceAlteredOverAlteredDominant)},
-           {"ForceLydianDominantOver13", text(p.ForceLydianDominantOver13)},
-           {"ForceDiminishedOverDim7", text(p.ForceDiminishedOverDim7)},
-           {"UseBlues", text(p.UseBlues)}}};
+  return {{number("MatchChord3rd", p.MatchChord3rd),
+           number("MatchChord5thNoSeventh", p.MatchChord5thNoSeventh),
+           number("MatchChord5thWithSeventh", p.MatchChord5thWithSeventh),
+           number("MatchOption7", p.MatchOption7),
+           number("MatchOption9", p.MatchOption9),
+           number("MatchOption11", p.MatchOption11),
+           number("MatchOption13", p.MatchOption13),
+           number("MatchCenter3rd", p.MatchCenter3rd),
+           number("MatchCenter5th", p.MatchCenter5th),
+           number("MatchCenter7th", p.MatchCenter7th),
+           number("MinExpandedChordTones", p.MinExpandedChordTones),
+           number("MinChordTones", p.MinChordTones),
+           number("MinCenterTones", p.MinCenterTones),
+           limit("MaxAvoidNotes", p.MaxAvoidNotes),
+           limit("MaxAdjacentHalfSteps", p.MaxAdjacentHalfSteps),
+           limit("MaxHiatusInMajorCenter", p.MaxHiatusInMajorCenter),
+           limit("MaxHiatusInOtherCenter", p.MaxHiatusInOtherCenter),
+           limit("MinTones", p.MinTones),
+           limit("MaxTones", p.MaxTones),
+           number("AllowPentatonics", p.AllowPentatonics),
+           number("AppendChromatic", p.AppendChromatic),
+           number("ForceAlteredOverAlteredDominant", p.ForceAlteredOverAlteredDominant),
+           number("ForceLydianDominantOver13", p.ForceLydianDominantOver13),
+           number("ForceDiminishedOverDim7", p.ForceDiminishedOverDim7),
+           number("UseBlues", p.UseBlues)}};
 }
 
 // The pitch class `intvl` above the root offset k (key 15 is no pitch class here).
@@ -340,9 +370,9 @@
 void CScaleAlternativesFilter::TParams::WriteTrace(std::ostream& out) const {
   out << "CScaleAlternativesFilter::TParams:";
   const char* separator = " ";
-  // Every rule is printed, zeros included.
-  for (const auto& [name, value] : ParamsList(*this)) {
-    out << separator << name << ' ' << value;
+  // Every rule is printed, zeros and unlimited bounds included.
+  for (const TRule& rule : ParamsList(*this)) {
+    out << separator << rule.Name << ' ' << rule.Text(kNoLimitInTrace);
     separator = ", ";
   }
 }
@@ -350,10 +380,11 @@
 void CScaleAlternativesFilter::TParams::WriteTraceBrief(std::ostream& out) const {
   out << "TParams(";
   const char* separator = "";
-  for (const auto& [name, value] : ParamsList(*this)) {
-    // Rules whose text is "0" are left out, so all-zero parameters print as "TParams()".
-    if (value == "0") continue;
-    out << separator << name << ' ' << value;
+  for (const TRule& rule : ParamsList(*this)) {
+    // Rules whose value is 0 are left out, so all-zero parameters print as "TParams()". An
+    // unlimited bound is not 0 and stays in.
+    if (rule.Digits == "0") continue;
+    out << separator << rule.Name << ' ' << rule.Text(kNoLimitInTrace);
     separator = ", ";
   }
   out << ')';
@@ -362,9 +393,10 @@
 void CScaleAlternativesFilter::TParams::WriteInitializerList(std::ostream& out) const {
   out << "CScaleAlternativesFilter::TParams{";
   const char* separator = "";
-  for (const auto& [name, value] : ParamsList(*this)) {
-    // Only the values are written, in ParamsList order.
-    out << separator << value;
+  for (const TRule& rule : ParamsList(*this)) {
+    // Only the values are written, in ParamsList order; an unlimited bound is written as the
+    // constant's qualified name, like the type above.
+    out << separator << rule.Text(kNoLimitInInitializerList);
     separator = ", ";
   }
   out << '}';
